The tests for the simulated windows and text panels leave several things a user can do unchecked. Key presses, the menu key, activation and modal windows have no cases. A window taking the mouse capture from another, or the holder releasing it, is untested, and so is the panel's scroll bar.

Please cover these, including input to a window without handlers, the three ways a modal window can end (by its key handler, by a posted call, by its close box), and whether a panel can show all its text. Other tests build on this desktop, so a mistake here would mislead them.

The comment at the top sets out what these tests are about: drawing into a client image, paint requests and posted calls that wait, and simulated mouse input and closing that act directly. The headless window offers more than that. It also has `SimulateKeyDown`, `SimulateMenuKey`, `SimulateActivate` and `RunModal`, and its text panel has `VerticalScrollBar` and `ShowsAllText`. The comment mentions none of these, so I take it as the outline of the gap.

The mouse capture lines show a smaller version of the same gap. At present `first`, which does not hold the capture, calls `SetMouseCapture(false)`, and the check confirms that `second` still holds it. After that `second` is destroyed and the capture must be null. Nothing there covers the ordinary cases, in which another window asks for the capture while it is held, or the holder gives it up itself.

With the present lines, an implementation whose `SetMouseCapture(false)` did nothing at all would pass both of those checks, because the capture is cleared only by the destruction of `second`. The new lines let `first` take the capture from `second` and expect `CapturedWindow()` to be `first`. Then `first` releases it and the expected value is `nullptr`. Afterwards `second` takes the capture again, so that the check on destruction still starts from a live holder and keeps its meaning.

For the keyboard I follow the pattern of the mouse test, which ends by comparing a vector of strings called `seen`. One vector shows both that each handler ran and that it ran in the right order. Activation, Escape, F11 and the menu key should give "activate", "key 27", "key 122" and "menu key". The number 122 is the decimal form of `kKeyF11`, which is 0x7A. The literal numbers in the expected strings also pin the key codes, which the window interface says are the system's own.

The window in the keyboard test becomes visible before its handlers are set. Keys normally go to a window that is on the screen, so this is the natural situation. It also means that nothing caused by showing the window can end up in `seen`.

The window interface says that any handler may be left empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in just one of the simulate methods would break the program under test in a confusing way. One case therefore sends each kind of mouse and keyboard input, and activation, to a window that has no handlers. It then confirms that the window is still visible and that no quit was requested. An exception would fail the test before those checks.

A modal window needs more thought, because `RunModal` does not return until the window has ended. The desktop solves this with `ScriptModal`, whose action runs while the window is open. I use it to press F11 first, which the key handler ignores, and then Escape, for which the handler calls `EndModal(7)`. `RunModal` must return 7. I choose 7 because it differs from `kModalCancel`, which is 2, so a cancelled window cannot pass by accident.

Inside the script I check that the window it receives is the dialog, that it is visible and that it is modal. Expectations inside a callback are worthless if the callback never runs. For that reason the test also records `scriptRan` and checks it after `RunModal` returns.

The second way to end a modal window is a posted call. The queue runs posted tasks when messages are processed, and a modal loop has to process messages as well. Posting a call to `EndModal(3)` before `RunModal` should therefore return 3. If the loop closed the window without looking at the queue first, the result would be `kModalCancel` instead, so the number separates the two cases.

The third way is to do nothing. The desktop promises that a modal window left open is closed by its close box once nothing is left to do. That should run the close handler, hide the dialog and return `kModalCancel`. I put a visible main window next to it, because the other half of the promise matters just as much: closing the dialog must end only the modal loop. The card has to stay visible and `QuitRequested()` has to stay false. I leave out any check on whether a window is hidden after a plain `EndModal`, since the interface does not say so.

In `KeepsItsState` the present checks cover `ReadOnly` and `Bold` but not the scroll bar flag, so one more line there reads `VerticalScrollBar()`. The fixture turns the bar on, so true is the right value. A stored flag says nothing about the drawing, however, so a separate case looks at pixels.

For the pixels I use a green background, 0x00FF00, which reads the same in the card's colour encoding and in the pixel layout. The area examined is columns 300 to 309 and rows 41 to 89 of the snapshot, which is 10 times 49, or 490 pixels. With the bar on, fewer than 490 of them may be green. With it off, all 490 must be. I avoid checking the bar's exact width or colours, because those belong to its appearance and would make the test brittle. The text is eight copies of the word "line", which probably overflow the panel and stay far from its right edge, so the text cannot disturb the count in either state.

The same text serves the check of `ShowsAllText`. One line fits into the fixture's panel. Eight lines would have to be at most 6 pixels high each to fit into its 51 rows, which no readable font gives, so the answer must be false. When the card and the panel grow, the panel is 350 pixels high, which allows more than 43 pixels per line, and the answer must become true with the text unchanged. These margins keep the test independent of the exact font metrics. A small helper, `ShortLines`, builds the text so that the two tests agree on it, and `IsGreen` has the signature that `CountMatching` takes.

Two supporting changes remain. The file uses `std::string` and `std::vector` but includes only `<memory>` from the standard library, so those names probably arrive through the platform headers. As the new cases lean on both, I include them directly. The opening comment also has to mention keyboard input and modal windows, otherwise it would describe less than the file tests.

@@ -2,10 +2,13 @@
  * Tests the simulated windows and text panels that stand in for a real screen. Drawing goes into a
  * client image in memory, and Snapshot puts a window together with its children and panels, so the
  * tests can look at single pixels. Paint requests and posted calls wait until messages are
- * processed, while simulated mouse input and closing act on the window directly. TextPanelTest
- * adds a card with one panel on top of the common fixture.
+ * processed, while simulated mouse and keyboard input and closing act on the window directly. A
+ * modal window runs its own loop, so what the user does in it is scripted or posted beforehand.
+ * TextPanelTest adds a card with one panel on top of the common fixture.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
   style.mainWindow = mainWindow;
   style.background = background;
   return style;
+}
+
+bool IsGreen(gfx::Pixel p) { return p == 0x00FF00; }
+
+// The lines are too short to wrap or to come near a panel's right edge, so only their number
+// matters.
+std::string ShortLines(int count) {
+  std::string text = "line";
+  for (int i = 1; i < count; ++i) text += "\r\nline";
+  return text;
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -137,6 +150,13 @@
   EXPECT_EQ(desktop.CapturedWindow(), second.get());
   first->SetMouseCapture(false);  // not the holder: no change
   EXPECT_EQ(desktop.CapturedWindow(), second.get());
+  // Another window can take the capture over, and the holder itself can give it up.
+  first->SetMouseCapture(true);
+  EXPECT_EQ(desktop.CapturedWindow(), first.get());
+  first->SetMouseCapture(false);
+  EXPECT_EQ(desktop.CapturedWindow(), nullptr);
+
+  second->SetMouseCapture(true);
   // Destroying the holder must clear the capture, or the desktop would keep a pointer to a dead
   // window.
   second.reset();
@@ -181,6 +201,76 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1 3,4", "move -5,6", "up 1"}));
 }
 
+TEST_F(HeadlessWindowTest, KeyboardInputReachesTheHandlers) {
+  auto window = desktop.MakeWindow({});
+  window->SetVisible(true);
+  std::vector<std::string> seen;
+  window->Handlers().activate = [&] { seen.push_back("activate"); };
+  window->Handlers().keyDown = [&](int keyCode) { seen.push_back("key " + std::to_string(keyCode)); };
+  window->Handlers().menuKey = [&] { seen.push_back("menu key"); };
+  HeadlessWindow& headless = Headless(*window);
+  headless.SimulateActivate();
+  headless.SimulateKeyDown(kKeyEscape);
+  headless.SimulateKeyDown(kKeyF11);
+  headless.SimulateMenuKey();
+  EXPECT_EQ(seen, (std::vector<std::string>{"activate", "key 27", "key 122", "menu key"}));
+}
+
+TEST_F(HeadlessWindowTest, InputWithoutHandlersIsIgnored) {
+  auto window = desktop.MakeWindow({});
+  window->SetVisible(true);
+  HeadlessWindow& headless = Headless(*window);
+  // Any handler may be left empty; calling an empty std::function would throw.
+  headless.SimulateMouseDown(MouseButton::Left, 1, 2);
+  headless.SimulateMouseMove(3, 4);
+  headless.SimulateMouseUp(MouseButton::Left, 3, 4);
+  headless.SimulateActivate();
+  headless.SimulateKeyDown(kKeyEscape);
+  headless.SimulateMenuKey();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_FALSE(desktop.QuitRequested());
+}
+
+TEST_F(HeadlessWindowTest, ModalWindowReturnsTheResultGivenByItsKeyHandler) {
+  auto dialog = desktop.MakeWindow(Style(WindowKind::Dialog));
+  dialog->Handlers().keyDown = [&](int keyCode) {
+    if (keyCode == kKeyEscape) dialog->EndModal(7);
+  };
+  bool scriptRan = false;
+  desktop.ScriptModal([&](HeadlessWindow& open) {
+    scriptRan = true;
+    EXPECT_EQ(&open, dialog.get());
+    EXPECT_TRUE(open.Visible());
+    EXPECT_TRUE(open.Modal());
+    open.SimulateKeyDown(kKeyF11);  // the handler ignores it
+    open.SimulateKeyDown(kKeyEscape);
+  });
+  EXPECT_EQ(dialog->RunModal(), 7);
+  // Without this, the checks inside the script could be skipped unnoticed.
+  EXPECT_TRUE(scriptRan);
+}
+
+TEST_F(HeadlessWindowTest, PostedCallsRunInsideTheModalLoop) {
+  auto dialog = desktop.MakeWindow(Style(WindowKind::Dialog));
+  desktop.Post([&] { dialog->EndModal(3); });
+  EXPECT_EQ(dialog->RunModal(), 3);
+}
+
+TEST_F(HeadlessWindowTest, ModalWindowLeftOpenIsClosedByItsCloseBox) {
+  auto card = desktop.MakeWindow(Style(WindowKind::Borderless, true));
+  auto dialog = desktop.MakeWindow(Style(WindowKind::Dialog));
+  card->SetVisible(true);
+  bool closeHandled = false;
+  dialog->Handlers().close = [&] { closeHandled = true; };
+  // Nothing is scripted or posted, so the desktop closes the dialog itself.
+  EXPECT_EQ(dialog->RunModal(), kModalCancel);
+  EXPECT_TRUE(closeHandled);
+  EXPECT_FALSE(dialog->Visible());
+  // Only the modal loop ends; the main window and the message loop are not affected.
+  EXPECT_TRUE(card->Visible());
+  EXPECT_FALSE(desktop.QuitRequested());
+}
+
 class TextPanelTest : public HeadlessWindowTest {
  protected:
   // The order of these members matters: the panel is made on the card, and headless refers to the
@@ -209,6 +299,7 @@
   EXPECT_TRUE(panel->Border());
   EXPECT_TRUE(headless.ReadOnly());
   EXPECT_TRUE(headless.Bold());
+  EXPECT_TRUE(headless.VerticalScrollBar());
   EXPECT_EQ(panel->Bounds(), (gfx::Rect{10, 40, 310, 91}));
 }
 
@@ -247,6 +338,31 @@
   EXPECT_GT(CountMatching(wrapped, secondLine, IsDark), 30);
 }
 
+TEST_F(TextPanelTest, ScrollBarIsDrawnAtTheRightEdge) {
+  panel->SetText(ShortLines(8));
+  panel->SetBackgroundColour(0x00FF00);  // green is the same in both encodings
+  const gfx::Rect rightEdge{300, 41, 310, 90};
+  const int pixels = rightEdge.Width() * rightEdge.Height();
+  EXPECT_LT(CountMatching(Headless(*card).Snapshot(), rightEdge, IsGreen), pixels);
+
+  // Without the bar, the edge shows nothing but the panel's background.
+  panel->SetVerticalScrollBar(false);
+  EXPECT_FALSE(headless.VerticalScrollBar());
+  EXPECT_EQ(CountMatching(Headless(*card).Snapshot(), rightEdge, IsGreen), pixels);
+}
+
+TEST_F(TextPanelTest, TellsWhetherAllTextShows) {
+  panel->SetText(ShortLines(1));
+  EXPECT_TRUE(headless.ShowsAllText());
+  // The panel is 51 pixels high, so eight lines would fit only if each took 6 pixels or less.
+  panel->SetText(ShortLines(8));
+  EXPECT_FALSE(headless.ShowsAllText());
+  // The same text fits once the panel is 350 pixels high.
+  card->SetBounds({0, 0, 330, 400});
+  panel->SetBounds({10, 40, 310, 390});
+  EXPECT_TRUE(headless.ShowsAllText());
+}
+
 TEST_F(TextPanelTest, OutlivingItsWindowIsHarmless) {
   // Reverses the usual order of destruction: the panel must keep its own state and not reach for
   // the window that is gone.
